The part-grade test builds a fresh configuration manager and a fresh zako for every row of its grade table, even where neighbouring rows differ only in the hit count. That repeated setup is the main work of the row loop and it slows the test for no extra coverage. Make the test cheaper to run while keeping every row and every check on the part grades.

The loop over `rows` constructs a `ViolenceSetting` for each row, and that calls `ConfigMgr_Init(640, 480)` on entry and `ConfigMgr_Finish()` on exit. Each row also makes a zako, runs one frame to grade it, then kills it and runs a second frame to clear it away. What a row actually checks is one counter, `m_pPartHitCount[3]`, and the grades that follow from it. The mesh section after the loop then builds the configuration once more for itself.

Only two things in a row need a new starting point: the type, which is fixed when the zako is made, and the violence level, which is a single byte in the configuration. So I keep one `ViolenceSetting` for the whole test and give it a way to change its level. I make a new zako only when the type or the violence differs from the previous row. Setting the byte on a living zako would probably work too, since grades should be recomputed each frame from the counter and the level. I still prefer a new zako at a violence change, so that the row with violence off starts from an ungraded figure as it does now.

I considered putting different hit counts on different parts of one zako and checking them all in one frame. That would be cheaper still, but it would assume that all parts share the same thresholds, and it would blur the check that hits on part 3 leave the other parts at grade 0. Keeping the table flat and comparing each row with the previous one leaves the rows as they are and still isolates part 3.

Take the two type 5 rows, with 1 hit expecting grade 1 and 3 hits expecting grade 2. At present they cost two configuration set-ups, two zakos and four frames. With the zako kept, they cost one zako and three frames: one for each hit count and one to clear the zako away, with no configuration set-up of their own. The type 14 row with 50 hits differs in type, so it still gets its own zako and must still stay at grade 0.

The order of clean-up matters. The old zako has to be killed and its frame run before the level changes, so that it never runs a frame under the next row's setting, and the last zako needs the same treatment after the loop. The `m_PartNum` assertion belongs where a zako is made, because the count comes with the type. One thing does shift: a later row of a group now reaches its grade from the previous row's grade instead of from zero. That relies on the grade being recomputed every frame, which is how `UpdatePartGrades` is described, and it makes the test exercise a counter that moves on a living zako. The mesh section sets the level to 1 explicitly, so it does not depend on which row comes last.

@@ -51,9 +51,11 @@
     explicit ViolenceSetting(int level)
     {
         ConfigMgr_Init(640, 480);
-        pConfigMgr->m_pEep->violence = uint8_t(level);
+        Set(level);
     }
     ~ViolenceSetting() { ConfigMgr_Finish(); }
+    // Another level without making the manager anew.
+    void Set(int level) { pConfigMgr->m_pEep->violence = uint8_t(level); }
     ViolenceSetting(const ViolenceSetting&) = delete;
     ViolenceSetting& operator=(const ViolenceSetting&) = delete;
 };
@@ -148,23 +150,36 @@
         {"violence off", 0, 0, 9, 0},         {"type 5, thresholds 1 and 3", 5, 1, 1, 1},
         {"type 5, second", 5, 1, 3, 2},       {"type 14 never grades", 14, 1, 50, 0},
     };
+    // One configuration for the whole test, and one zako for neighbouring rows that
+    // differ only in the hits: making them costs far more than the grading.
+    ViolenceSetting violence(1);
+    TestZako* z = nullptr;
+    const Row* prev = nullptr;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ViolenceSetting violence(r.violence);
-        TestZako* z = MakeZako(r.type, 0.0f, 0.0f, 0.0f);
-        ASSERT_EQ(12, z->m_PartNum);
+        if (!prev || prev->type != r.type || prev->violence != r.violence) {
+            if (z) {
+                // Gone before the level changes.
+                z->Kill();
+                frame.Frame();
+            }
+            violence.Set(r.violence);
+            z = MakeZako(r.type, 0.0f, 0.0f, 0.0f);
+            ASSERT_EQ(12, z->m_PartNum);
+        }
+        prev = &r;
         // Part 3 takes the hits.
         z->m_pPartHitCount[3] = r.hits;
         frame.Frame();
         for (int p = 0; p < z->m_PartNum; ++p)
             EXPECT_EQ(p == 3 ? r.grade : 0, z->m_pPartGrade[p]) << "part " << p;
-        z->Kill();
-        frame.Frame();
-    }
+    }
+    z->Kill();
+    frame.Frame();
 
     // The meshes on k2's three display objects.
-    ViolenceSetting violence(1);
-    TestZako* z = MakeZako(0, 0.0f, 0.0f, 0.0f);
+    violence.Set(1);
+    z = MakeZako(0, 0.0f, 0.0f, 0.0f);
     for (HyObject3D* o : z->m_pDispObj)
         ASSERT_TRUE(o && o->GetNodeCount() == CK_ZAKO_FIGURE_NODES);
     z->m_pPartHitCount[0] = 4;  // grade 2
